The demo script tests leave much of the parser unchecked. For the well-formed script they ignore the x of a move, the y of a click, the command of the type, key and wait steps, and the line of every step but the first. Wrong argument counts for move and drag, a wait or key without an argument, and a zero wait are untested, and key names are only sampled. Please tighten these checks, and also check that the shipped demo's line numbers rise and that a missing file is not reported as a parse error. A parser mistake there would otherwise send wrong input to the editor unnoticed.

The present assertions on the well-formed script read only some of the fields of each step. For the move they compare `y` with 20 and leave `x` alone, and for the click they compare `x` with 920 and leave `y` alone. The type, key and wait steps have their `text`, `keys` and `ms` compared, but not their `command`. The player probably chooses what to do from `command`, so a step with the right payload and the wrong command would still play wrongly.

A concrete case shows the gap. Suppose the parser copied the first number of a click into both coordinates, giving `x` 920 and `y` 920. Under the present lines the check on `x` passes and nothing looks at `y`. Under the new lines `y` is compared with 67, so the test fails and prints both values. The same reasoning holds for the move, where `x` must now be 10 as well as `y` being 20.

Line numbers matter because `DemoStep::line` exists for messages. The nine commands of that script stand on consecutive lines starting at line 3, so the expected line of step `i` is simply `i + 3`. A loop states this better than nine separate assertions, and it catches a counter that is right for one step but drifts later. I print the index on failure, so that a mismatch can be traced to its command.

I considered comparing whole `DemoStep` values against a table. That would also pin fields that a command does not use, such as `x` on a wait step. The header gives those fields defaults, but it does not promise that the parser leaves them untouched. I therefore assert only the fields that each command is documented to fill, which keeps the test from failing over something harmless.

The table of bad lines compares messages exactly, and I extend it only where the wording follows from an existing kind of message. Two cases reuse the unknown command message for `fly`. With a comment on line 1 and a CRLF ending, `fly 3 4` must be reported on line 2. With `fly 3 4` first and an incomplete click after it, the report must name line 1, because the header says that the first bad line stops the reading. The second case separates the first error from the last one, which a script with a single bad line cannot do.

Ill-fitting arguments for `move`, `drag`, `wait` and `key` deserve their own test. For these I do not want to guess at wording, for instance whether `wait soon` is described as a bad number or as bad milliseconds. The documented contract is an error that begins with the line number, and no steps. Each bad line therefore follows a good click and a comment, and the test requires the prefix `line 3: ` and an empty `steps`. For `key nothing+a` this also shows that an unknown name is refused in the modifier position, not just at the end. A parser that let it through would leave `error` empty, and comparing the empty prefix with `line 3: ` would fail.

The accepting side needs attention too, since a test of refusals alone would be satisfied by a parser that is too strict. `wait 0` is the lowest duration allowed, and `click -5 0` uses a negative coordinate and a zero. The line `type #1  click 2 3` shows that a hash inside a command does not start a comment, that a double space survives, and that a command name inside the text is just text. Because a default `DemoStep` is itself a wait of 0 ms, the check on the number of steps comes first and is fatal. It also keeps the indexing that follows within bounds.

Key names are sampled today with `a`, `7` and `f5`, plus the refusal of `f13`. If the function keys stopped at `f11`, `KeyFromName("f12")` would return 0 and the present test would still pass. The new loop expects `VK_F5 - 5 + n` for `n` from 1 to 12, so `f12` must give `VK_F5 + 7` and the mistake shows. I derive the codes from `VK_F5` because these lines already use that constant and Win32 function key codes are consecutive. I also add loops over the letters and digits, an all-capitals `ESCAPE`, and `f0` as the lower neighbour of the range beside `f13`.

For the shipped demo, a count above ten says little about the steps themselves. The script format has one command a line, so `line` must rise strictly from one step to the next, starting above 0. That holds however the demo is rewritten, so the check does not tie the test to its content. For the missing file, the existing comment says that the error is not a parse error, yet the code only checks that `ok()` is false. I keep the result in a variable and also require that `steps` is empty and that the error does not begin with `line `.

All existing checks stay, and the parser itself needs no change. The loops build names and scripts with `std::string`, so I include `<string>` directly, together with `<vector>`, which the key assertions already use. The opening comment should mention the wider coverage, and the comment beside `f13` must now speak of `f0` as well. What remains to be confirmed is that the new cases pass against the real parser, since my expectations come from the header and the existing checks.

@@ -1,11 +1,15 @@
 /*
  * Tests the parser through ParseDemoScript and KeyFromName. It covers every command in a
- * well-formed script, the message for each kind of bad line with no steps kept, the rules for key
+ * well-formed script with the line it stands on, arguments at their limits, the message for each
+ * kind of bad line with no steps kept, arguments that do not fit their command, the rules for key
  * names, and that the shipped demo reads while a missing file fails.
  */
 #include "app/demo_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -30,18 +34,27 @@
   EXPECT_EQ(script.steps[0].line, 3);
   EXPECT_EQ(script.steps[1].command, DemoCommand::kAnswerCancel);
   EXPECT_EQ(script.steps[2].command, DemoCommand::kMove);
+  EXPECT_EQ(script.steps[2].x, 10);
   EXPECT_EQ(script.steps[2].y, 20);
   EXPECT_EQ(script.steps[3].command, DemoCommand::kClick);
   EXPECT_EQ(script.steps[3].x, 920);
+  EXPECT_EQ(script.steps[3].y, 67);
   const DemoStep& drag = script.steps[4];
   EXPECT_EQ(drag.command, DemoCommand::kDrag);
   EXPECT_EQ((std::vector<int>{drag.x, drag.y, drag.x2, drag.y2}), (std::vector<int>{1, 2, -3, 4}));
+  EXPECT_EQ(script.steps[5].command, DemoCommand::kType);
   EXPECT_EQ(script.steps[5].text, "Mienzo 演示");
+  EXPECT_EQ(script.steps[6].command, DemoCommand::kKey);
   // The keys keep the order written: modifiers first, the key itself last.
   EXPECT_EQ(script.steps[6].keys, (std::vector<UINT>{VK_CONTROL, VK_SHIFT, VK_END}));
+  EXPECT_EQ(script.steps[7].command, DemoCommand::kWait);
   EXPECT_EQ(script.steps[7].ms, 250);
   EXPECT_EQ(script.steps[8].command, DemoCommand::kScreenshot);
   EXPECT_EQ(script.steps[8].text, "out.png");
+  // The commands stand on consecutive lines, the first of them on line 3.
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    EXPECT_EQ(script.steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+  }
 }
 
 TEST(DemoScriptTest, TheFirstBadLineStopsTheScriptAndIsNamed) {
@@ -60,6 +73,9 @@
       {"key ctrl+nothing\n", "line 1: unknown key \"nothing\""},
       {"key ctrl a\n", "line 1: key takes one key, e.g. ctrl+a"},
       {"answer-cancel now\n", "line 1: answer-cancel takes nothing"},
+      // A comment line counts too, and of two bad lines the first is named.
+      {"# note\nfly 3 4\r\n", "line 2: unknown command \"fly\""},
+      {"fly 3 4\nclick 1\n", "line 1: unknown command \"fly\""},
   };
   // Each message must match exactly, line number included. "\nscreenshot\n" shows that a blank
   // first line still counts.
@@ -70,13 +86,58 @@
   }
 }
 
+TEST(DemoScriptTest, ArgumentsThatDoNotFitTheirCommandAreRefused) {
+  const char* const lines[] = {
+      "move 1", "move 1 2 3", "drag 1 2 3", "drag 1 2 3 4 5",
+      "wait",   "wait soon",  "key",        "key nothing+a",
+  };
+  // Only the line number is checked here, not the wording. The good click is dropped as well.
+  for (const char* line : lines) {
+    const DemoScript script = ParseDemoScript(std::string("click 1 2\n# note\n") + line + "\n");
+    EXPECT_EQ(script.error.substr(0, 8), "line 3: ") << "for: " << line;
+    EXPECT_TRUE(script.steps.empty()) << "for: " << line;
+  }
+}
+
+TEST(DemoScriptTest, ReadsArgumentsAtTheirLimits) {
+  const DemoScript script = ParseDemoScript(
+      "wait 0\n"
+      "click -5 0\n"
+      "type #1  click 2 3\n"
+      "key escape\n"
+      "key ctrl+a\n");
+  ASSERT_TRUE(script.ok()) << script.error;
+  ASSERT_EQ(script.steps.size(), 5u);
+  EXPECT_EQ(script.steps[0].command, DemoCommand::kWait);
+  EXPECT_EQ(script.steps[0].ms, 0);
+  EXPECT_EQ(script.steps[1].x, -5);
+  EXPECT_EQ(script.steps[1].y, 0);
+  // '#' starts a comment only at the start of a line; within the text it is kept.
+  EXPECT_EQ(script.steps[2].text, "#1  click 2 3");
+  EXPECT_EQ(script.steps[3].keys, (std::vector<UINT>{VK_ESCAPE}));
+  EXPECT_EQ(script.steps[4].keys, (std::vector<UINT>{VK_CONTROL, 'A'}));
+}
+
 TEST(DemoScriptTest, KeyNames) {
   EXPECT_EQ(KeyFromName("Escape"), static_cast<UINT>(VK_ESCAPE));
   EXPECT_EQ(KeyFromName("a"), static_cast<UINT>('A'));
   EXPECT_EQ(KeyFromName("7"), static_cast<UINT>('7'));
   EXPECT_EQ(KeyFromName("f5"), static_cast<UINT>(VK_F5));
-  // f13 lies outside f1 to f12, and "ab" is neither a named key nor a single character, so both
-  // give 0.
+  EXPECT_EQ(KeyFromName("ESCAPE"), static_cast<UINT>(VK_ESCAPE));
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(KeyFromName(std::string(1, c)), static_cast<UINT>(c - 'a' + 'A')) << "for: " << c;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(KeyFromName(std::string(1, c)), static_cast<UINT>(c)) << "for: " << c;
+  }
+  // The codes of the function keys are consecutive.
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(KeyFromName("f" + std::to_string(n)), static_cast<UINT>(VK_F5 - 5 + n))
+        << "for: f" << n;
+  }
+  // f0 and f13 lie outside f1 to f12, and "ab" is neither a named key nor a single character, so
+  // all three give 0.
+  EXPECT_EQ(KeyFromName("f0"), 0u);
   EXPECT_EQ(KeyFromName("f13"), 0u);
   EXPECT_EQ(KeyFromName("ab"), 0u);
   EXPECT_EQ(KeyFromName(""), 0u);
@@ -87,8 +148,17 @@
   ASSERT_TRUE(script.ok()) << script.error;
   // Any demo with more than ten steps passes this check.
   EXPECT_GT(script.steps.size(), 10u);
+  // One command a line, so the line numbers rise from step to step.
+  int last_line = 0;
+  for (const DemoStep& step : script.steps) {
+    EXPECT_GT(step.line, last_line);
+    last_line = step.line;
+  }
   // A missing file fails when it is opened and gives a "cannot read" error, not a parse error.
-  EXPECT_FALSE(ReadDemoScript(MIENZO_APP_DIR "/no-such.mienzo").ok());
+  const DemoScript missing = ReadDemoScript(MIENZO_APP_DIR "/no-such.mienzo");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.steps.empty());
+  EXPECT_NE(missing.error.substr(0, 5), "line ");
 }
 
 }  // namespace
